The reference renderer sums the active wheels in single precision, so its buses carry rounding of their own. When the fast engine differs from it in the last bits, nobody can tell how much comes from that summation. Setting `Q9_REFERENCE_DOUBLE_MIX` in the environment should make the reference sum the wheels in double precision. Without it, the reference's output must stay as it is.

`coreStep` calls `mixBuses`, which fills the `vib`, `dry` and `perc` buses in float. Full groups of four wheels go through the lanes, and the final reduction is `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, so each addition there rounds to float. The fixed order makes the result repeatable, but not free of rounding. The engine's render builds are described as differing only in their last bits, and this renderer exists to judge the fast engine. When a small difference shows up, it helps to have a wheel sum whose own rounding is practically gone.

Take four active wheels whose products on the dry bus are 1, 2^-24, 2^-24 and 0. Under the present reduction, 1 + 2^-24 is a tie and rounds to 1, the second pair gives 2^-24, and adding that to 1 rounds to 1 again. The bus is 1, although the true sum 1 + 2^-23 is a valid float. In double, each addition in this example is exact, and the single conversion at the end gives 1 + 2^-23. With one wheel of gain 0.5 and sample 0.25, both ways give 0.125, so the option matters only where several contributions meet.

I add a second summing function beside `mixBuses` and choose between the two in `coreStep`. It walks the active list in order, from index 0 to `activeLast`, and reads each sample at the same index: the wave start plus the counter's value. A product of two floats fits a double without rounding, so only the double additions and the final conversion can round. Replacing `mixBuses` outright would be simpler, but it would shift the default output, and existing comparisons probably rely on that. A parameter on `referenceRender` would change a signature that is declared in a header. The engine already lets `Q9_ENGINE_BASELINE` in the environment pick its render path, so an environment variable fits the program.

The variable counts as set whatever its value, even an empty one. It is read once, at the first core step, so a render cannot switch precision halfway and leave a step in the filter states. The price is that a process cannot compare both modes; that takes two runs. With `activeLast` at -1 the loop does not run and the three buses are 0. The buses are still floats when they reach the key click and the percussion, so the option isolates the wheel sum and does not turn the whole path into double precision.

A test should pin down that the output without the variable is bit-identical to today's, because `coreStep` then still calls `mixBuses` with the same arguments. A separate process with the variable set should render the same notes and stay within a small tolerance of the default run. An empty wheel list is worth covering in both modes.

@@ -9,6 +9,7 @@
 #include "ReferenceEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "EffectConstants.h"
@@ -33,6 +34,32 @@
 float total(Lanes lanes)
 {
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Whether "Q9_REFERENCE_DOUBLE_MIX" is set in the environment, to any value. It is read once, at
+// the first core step, so that a render keeps one precision throughout.
+bool doubleMixWanted()
+{
+    static const bool wanted = std::getenv("Q9_REFERENCE_DOUBLE_MIX") != nullptr;
+    return wanted;
+}
+
+// The sums of mixBuses taken in double, wheel by wheel in list order, and rounded to float once at
+// the end. A product of two floats is exact in double, so the buses come out nearly free of the
+// summation's rounding: a measure of how much of a difference is due to it.
+void mixBusesInDouble(const Q9AudioData& e, float& vib, float& dry, float& perc)
+{
+    const float* samples = e.playingSet().sampleArea;
+    double v = 0.0, d = 0.0, p = 0.0;
+    for (int i = 0; i <= e.tone.activeLast; ++i) {
+        const double s = samples[e.tone.activeWave[i] + e.tone.counters[e.tone.activeCounter[i]]];
+        v += e.tone.activeVibGain[i] * s;
+        d += e.tone.activeDryGain[i] * s;
+        p += e.tone.activePercGain[i] * s;
+    }
+    vib = float(v);
+    dry = float(d);
+    perc = float(p);
 }
 
 // Sums each active wheel's sample into the vibrato, dry and percussion buses; a wheel's sample is
@@ -108,7 +135,10 @@
     }
 
     float vib, dry, perc;
-    mixBuses(e, vib, dry, perc);
+    if (doubleMixWanted())
+        mixBusesInDouble(e, vib, dry, perc);
+    else
+        mixBuses(e, vib, dry, perc);
 
     KeyTransients& t = e.transients;
 
